The display-loss tests look only at how the program ends and what it leaves behind. No test starts it again afterwards, so a loss that made the program forget its finished first run would go unnoticed. When the display server goes away during playback, the next start should be tested too: the main window at its usual size, no first-run wizard, and a clean end on SIGTERM.

The display-loss test finishes by looking at leftovers: the crash folder must be absent or empty, and when `loss.song_playing` is set, `song_listens` must hold exactly one row whose action is `pause`. Both are checks on files. They say nothing about whether the profile left behind still gives a normal start, and that is what a user meets next after a desktop session has died under the program.

The expectations for such a start already exist, written inline in the second half of the first-start test. It waits for a window matching `^Tavrolinde$`, watches 10 seconds for `^Import Wizard$` to stay away, compares the size with `600x520`, and expects `terminate()` to give 0. I move that sequence into a fixture method, `expect_later_start()`, and call it from both tests. Copying it into the display-loss test would be shorter to do, but the 10-second watch and its explanation would then live twice and could drift apart. The first-start test keeps the same checks in the same order. A failed `ASSERT_TRUE` now returns from the helper instead of the test body, which makes no difference there because the call is the last statement.

The new start needs a live display, and the one in `server` has just been ended. So I release the old `x_server`, make a new one, and assert that its `display()` is not empty before going on. Releasing first matters because `x_server` uses the display named by `TAVROLINDE_XVFB_DISPLAY` when that is set, so old and new may share one number. `start()` probably reads the display from `server` each time it builds the environment, so the second run should follow the new server without further work.

I put this only under `loss.song_playing`. In that case the main window was already in use, so the first run is over and the wizard has no reason to return. In the other case the wizard is still open when the server goes, and whether it should come back next time is a separate question that I do not want to settle by accident. The restart comes after the existing checks, so the crash folder and the listen count are still examined as the loss left them, and the `log` text in their messages is already captured.

Take a program that loses its record of the finished wizard when the server dies but still writes the `pause` row. Under the present lines the count is 1, the crash folder is empty, and the test passes. Under the new lines the wizard appears on the new display within the 10 seconds, and `EXPECT_FALSE` fails with the program's output. For a sound profile, `^Tavrolinde$` appears at `600x520`, the wizard stays away, and `terminate()` returns 0. The price is one more start plus the 10-second watch in the playing case.

@@ -107,6 +107,19 @@
         return program->wait_exit(120s);
     }
 
+    // A start on a profile whose first run is over: the main window comes at its usual size,
+    // no wizard comes with it, and SIGTERM ends the program with status 0.
+    void expect_later_start()
+    {
+        start();
+        std::string main;
+        ASSERT_TRUE(program_test::wait_for([&] { return !(main = window("^Tavrolinde$")).empty(); })) << output();
+        // The wizard would come with the window: a while with the window up and no wizard.
+        EXPECT_FALSE(program_test::wait_for([&] { return !window("^Import Wizard$").empty(); }, 10s)) << output();
+        EXPECT_EQ(size_of(main), "600x520");
+        EXPECT_EQ(terminate(), 0) << output();
+    }
+
     std::string output() const { return tavrolinde_test::read_file(profile.path() / "program.log"); }
     std::string window(const std::string& pattern) const { return find_window(server->display(), pattern); }
 
@@ -257,13 +270,7 @@
     EXPECT_EQ(size_of(main), "600x520");
     EXPECT_EQ(terminate(), 0) << output();
 
-    start();
-    std::string again;
-    ASSERT_TRUE(program_test::wait_for([&] { return !(again = window("^Tavrolinde$")).empty(); })) << output();
-    // The wizard would come with the window: a while with the window up and no wizard.
-    EXPECT_FALSE(program_test::wait_for([&] { return !window("^Import Wizard$").empty(); }, 10s)) << output();
-    EXPECT_EQ(size_of(again), "600x520");
-    EXPECT_EQ(terminate(), 0) << output();
+    expect_later_start();
 }
 
 // Window points at 600 x 520: the library menu's Songs row, the first row of a song list
@@ -416,6 +423,13 @@
     EXPECT_TRUE(!fs::exists(crash_folder, ec) || fs::is_empty(crash_folder, ec)) << "a crash dump was written";
     if (loss.song_playing) {
         EXPECT_EQ(library_number("SELECT count(*) FROM song_listens WHERE listen_action = 'pause'"), 1) << log;
+
+        // The next start, on a new display server, is like any other: the first run stays over.
+        // The old server goes first, since both may be given the same display.
+        server.reset();
+        server = std::make_unique<program_test::x_server>();
+        ASSERT_FALSE(server->display().empty()) << "Xvfb did not start again";
+        expect_later_start();
     }
 }
 
